`ReadDate` does too much in one body. A single loop decides whether a character is a digit, a space or a separator, and it looks ahead to the end of the text to close the last group. After that, one, two and three groups each have their own branch for filling the date. This makes the reading rules hard to check and easy to break. Splitting the text and assigning the fields should be separate, readable steps with one rule for every group count. Results stay as they are, with one exception: a date separator that is itself a digit should only separate, and no longer count towards the number before it.

`ReadDate` currently does three jobs in one body after it trims the text. It cuts the text into digit groups, decides which group is the day, the month or the year, and completes a short year. Each job is small, but they share the locals `groups` and `count`, so I have to keep the state of the loop in mind while I read the field logic below it. I want each job to be readable without the others.

The loop is the hardest part to follow. It treats `c` as a digit, a skipped space, a separator or an error, and then tests `c == separator` a second time to close the group. Because the last group has no separator after it, the closing condition also contains `digit && i + 1 == text.size()`. That look-ahead is correct only because trailing blanks are already gone, and this dependency is easy to miss when somebody changes the loop.

The order of those tests also has an odd consequence. A character is first checked with `IsDigit` and added to `current`, and only afterwards compared with the separator. If `settings.dateSeparator` is itself a digit, the same character therefore belongs to the number and ends it as well. No sensible regional setting does this, but `dateSeparator` is a plain `char` and nothing in this function rules it out.

The field logic repeats itself in another way. With one group the date gets a day, with two groups a `dayFirst` flag picks the indices, and with three groups `PositionOf` is called once for each field. Underneath there is one rule: a text states the day first of all, then the month as well, then the year as well, and whatever it states stands in the order of the pattern. The three branches spell out that rule three times without ever saying it.

I start with the splitting. `SplitGroups` finds the next separator, passes the characters before it to `ReadGroup`, and continues behind the separator until no text remains. The end of the text then closes the last group naturally, because `find` returns `npos` and `substr` takes everything that is left. The look-ahead disappears, and so does the `current` group that has to be reset by hand.

`ReadGroup` only ever sees the characters between two separators. It skips spaces, refuses anything else that is not a digit, and refuses a group without digits. The special case `separator != ' '` is no longer needed: when the separator is a space, the pieces cannot contain one. The limit on `std::int32_t` stays inside the digit loop, so the 64-bit `value` still stops growing as soon as it passes that maximum, and the later cast to `int` remains safe.

Two details about separators must survive the change. A text such as "5.3." is accepted today as two groups, because a trailing separator closes the second group and nothing follows it. In `SplitGroups` the remaining text is empty at that point, so the loop ends with two groups. By contrast "5.3.24." is refused today, because a separator after the third group would begin a fourth. I keep that check right before the separator is consumed, where `count` equals `kMaxDateGroups`.

For the fields I walk once through `Fields(order)` and hand the next group to each field that the text states. `IsStated` answers that question by comparing the position of the field in `DateField` with the group count. The enumerators already stand as `Day`, `Month`, `Year`, which is exactly the order in which longer texts add them. Since the comparison now relies on that order, the enum needs a comment that says so, otherwise somebody could reorder it without noticing the effect.

I considered keeping `PositionOf` and only moving the three branches into a helper. That would shorten `ReadDate`, but the rule would still be written three times, and `dayFirst` would remain a special case for two groups. A `switch` in `IsStated` would avoid the dependence on the enumerator order, but it needs many more lines to express one comparison. With the single walk, `PositionOf` has no remaining use in the date assembly, so I replace it with `SetField`.

`SetField` writes one group into its member of the date. The year is the only field that needs more than the value, because a year of at most two digits goes through `CompleteYear`. The test stays on `digits` and not on the value, so "0024" still means the year 24, while "24" is completed around today's year. The date starts as a copy of `today`, so a missing month or year comes from there. The day is always overwritten, because a successful split of a non-empty text holds at least one group.

Take "5.3" with the separator '.', the pattern "dd.yyyy.MM" and a today in 2024. The present loop closes the first group with value 5 at the separator and the second with value 3 at the last digit. `dayFirst` is then true, and the result is 5 March 2024. In the new form the split gives the same 5 and 3. The walk puts 5 into the day, passes over the year because only two groups exist, and puts 3 into the month, so the result is again 5 March 2024.

Now take "152" with the separator '5' and the pattern "dd/mm/yyyy". Today the '5' is added to the first group before it closes it, so the groups are 15 and 2 and the text reads as 15 February. With the new split the '5' only separates, the groups are 1 and 2, and the text reads as 1 February. This is the one difference a caller can observe. I accept it because a character that separates should not also be part of a number.

The callers need no change, since the signature of `ReadDate` stays the same and every refusal is still an empty optional. The search criteria read both of their date texts through it, and the fuzz check compares the result of a padded text and of a rewritten date with the first result. That fuzz check probably uses only ordinary separators, because a digit as separator would already break its round trip in many cases. The helpers live in the unnamed namespace, and `std::size_t` in the split justifies including `<cstddef>` directly.

Tests should pin down the points where the two forms could drift apart. I would cover one, two and three groups under an order with the year in the middle, a trailing separator after two and after three groups, and two adjacent separators. Spaces inside a group deserve a case too, since "1 2.3" reads as day 12, and so does a space used as the separator. The existing expectations for "1.1.50" and "1.1.49" already guard the year window, and the digit separator needs one new case with the groups 1 and 2.

@@ -1,6 +1,7 @@
 #include "search/dateread.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +39,14 @@
   int digits = 0;
 };
 
+// The groups of a date text in the order they stand there.
+struct DateGroups {
+  std::array<DateGroup, kMaxDateGroups> items{};
+  int count = 0;
+};
+
+// In the order in which longer texts add them: one group is the day, two are day and month,
+// three are the whole date. IsStated relies on this order.
 enum class DateField { Day, Month, Year };
 
 constexpr std::array kAllOrders{DateOrder::DayMonthYear, DateOrder::DayYearMonth,
@@ -63,6 +72,9 @@
   }
   return {F::Day, F::Month, F::Year};
 }
+
+// Whether a date text of `count` groups states the field.
+bool IsStated(DateField field, int count) { return static_cast<int>(field) < count; }
 
 DateOrder UsualOrderAfter(DateField first) {
   switch (first) {
@@ -92,12 +104,52 @@
   }
 }
 
-// The position of a field in a date text of that order.
-int PositionOf(DateOrder order, DateField field) {
-  const std::array<DateField, kMaxDateGroups> fields = Fields(order);
-  for (int k = 0; k < kMaxDateGroups; ++k)
-    if (fields[k] == field) return k;
-  return 0;
+// Reads the text between two separators: digits, with spaces skipped. At least one digit is needed.
+std::optional<DateGroup> ReadGroup(std::string_view text) {
+  DateGroup group;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (!IsDigit(c)) return std::nullopt;
+    group.value = group.value * 10 + (c - '0');
+    ++group.digits;
+    // Too large for a signed 32-bit group; stop counting before the value can grow further.
+    if (group.value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  if (group.digits == 0) return std::nullopt;
+  return group;
+}
+
+// Splits a text without trailing blanks at the separators. One separator may end the text
+// after the first or second group.
+std::optional<DateGroups> SplitGroups(std::string_view text, char separator) {
+  DateGroups groups;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::optional<DateGroup> group = ReadGroup(text.substr(0, end));
+    if (!group) return std::nullopt;
+    groups.items[groups.count++] = *group;
+    if (end == std::string_view::npos) break;
+    // A separator after the third group would begin a fourth.
+    if (groups.count == kMaxDateGroups) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return groups;
+}
+
+// Puts the value of a group into its field of the date; short years are completed.
+void SetField(CivilDate& date, DateField field, const DateGroup& group, int todayYear) {
+  const int value = static_cast<int>(group.value);
+  switch (field) {
+    case DateField::Day:
+      date.day = value;
+      break;
+    case DateField::Month:
+      date.month = value;
+      break;
+    case DateField::Year:
+      date.year = group.digits <= 2 ? CompleteYear(value, todayYear) : value;
+      break;
+  }
 }
 
 }  // namespace
@@ -126,50 +178,15 @@
   while (!text.empty() && IsTrailingBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  const char separator = settings.dateSeparator;
-  std::array<DateGroup, kMaxDateGroups> groups{};
-  int count = 0;
-  DateGroup current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool digit = IsDigit(c);
-    if (digit) {
-      current.value = current.value * 10 + (c - '0');
-      ++current.digits;
-      // Too large for a signed 32-bit group; stop counting before the value can grow further.
-      if (current.value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    } else if (c == ' ' && separator != ' ') {
-      continue;
-    } else if (c != separator) {
-      return std::nullopt;
-    }
-    // A separator ends the current group, and so does a digit that ends the text.
-    if (c == separator || (digit && i + 1 == text.size())) {
-      if (current.digits == 0) return std::nullopt;
-      groups[count++] = current;
-      current = DateGroup{};
-      // A separator after the third group would begin a fourth.
-      if (c == separator && count == kMaxDateGroups) return std::nullopt;
-    }
-  }
-  if (count == 0) return std::nullopt;
+  const std::optional<DateGroups> groups = SplitGroups(text, settings.dateSeparator);
+  if (!groups) return std::nullopt;
 
+  // The stated fields take the groups in the order of the pattern; today supplies the others.
   const DateOrder order = DateOrderOfPattern(settings.shortDatePattern);
-  const auto value = [&](int k) { return static_cast<int>(groups[k].value); };
-  CivilDate date{today.year, today.month, 0};
-  if (count == 1) {
-    date.day = value(0);
-  } else if (count == 2) {
-    // Day and month in the order they have in the pattern; the year is this year.
-    const bool dayFirst = PositionOf(order, DateField::Day) < PositionOf(order, DateField::Month);
-    date.day = value(dayFirst ? 0 : 1);
-    date.month = value(dayFirst ? 1 : 0);
-  } else {
-    const int yearIndex = PositionOf(order, DateField::Year);
-    date = {value(yearIndex), value(PositionOf(order, DateField::Month)),
-            value(PositionOf(order, DateField::Day))};
-    if (groups[yearIndex].digits <= 2) date.year = CompleteYear(date.year, today.year);
-  }
+  CivilDate date = today;
+  int next = 0;
+  for (const DateField field : Fields(order))
+    if (IsStated(field, groups->count)) SetField(date, field, groups->items[next++], today.year);
   if (!IsValidDate(date)) return std::nullopt;
   return date;
 }
